The fake windows in the window list tests only log what is done to them. Focusing one does not make it active, showing one does not make it visible, and closing one leaves it listed. So the tests cannot check commands that build on each other: stepping through the whole round in both directions, reopening the dialog after a choice, or closing windows that drop off the list as they close. Please let tests opt into windows that react this way and cover those sequences. Tests that set the state by hand must keep working as they do.

The fake window records calls and does little else. `Focus`, `Show` and `Close` each push one string into `g_log` and leave the `active` and `visible` flags as they were. That suits a test about a single command, because the test sets the state, makes one call and reads the log. It is a poor stand-in once a second command depends on what the first one did to the windows.

Stepping shows this most clearly. The comment in the existing Next and Previous test says that `Focus` leaves the flag alone, so every step starts from index 2. Each call there is really a first step with different visibility. A user who repeats the Next command starts each time from the window that the previous step reached, and no assertion in that test follows such a walk.

Take `main.active = true` and three calls of `ActivateNextWindow` with every window visible. With the present fake, `main` stays active, so the log reads "focus selector" three times. If the focus also moves the active flag, the same three calls should log "focus selector", "focus editor" and "focus main", and `main` ends up active again. Only the second sequence shows that the round passes through every entry and closes.

Closing has a similar gap. The comment above `CloseAllButOneFromTheLast` gives the reason for going from the last entry to the first: an entry that disappears on closing must not shift the ones still to visit. But `Close` in the fake makes nothing disappear. After `CloseListedWindows(&main)` all three registered windows are still listed, so the test checks the order but not the situation that the order exists for.

I want the fakes to react, but not by default. The existing tests rely on flags that change only by hand, and making `Focus` always move activation would change the starting index of later steps and break their expected logs. So the behaviour is opt-in through two pointers on `TFakeWindow`, `peers` and `unlistFrom`, which are both null unless a test asks for them. With null pointers the three methods do what they do today.

For activation, a window needs to know the others, because gaining it means that another window loses it. `TakeActivation` walks `peers` and sets each `active` flag to whether that peer is this window, so exactly one of them is active afterwards. A global pointer to the active window would also do, but it would be a second source of truth beside the `active` field that tests already set directly. Writing the same field keeps a hand-set starting point valid.

`Show` needs slightly more than `Focus`. A window that has been shown is visible, so with `peers` set it sets `visible` as well as taking activation. Without that, a hidden window would be active but still hidden, and the next step away and back would skip it. I keep the `visible` change inside the same condition, so that a test which hides a window and checks for "show selector" finds its flag untouched.

For closing, the fake logs first and then calls `UnregisterWindow` on the list held in `unlistFrom`. That happens while `CloseListedWindows` is still running, which is exactly the re-entrant case I care about. `UnregisterWindow` is declared to do nothing for a window that is not listed, so the fixture can also set the pointer on `editor2`, which `SetUp` does not register.

The two switches are separate fixture helpers, `LetActivationMove` and `LetCloseUnlist`. A test about closing does not need moving activation, and a reader sees from the first line which reaction the test depends on. Both go through one vector of the four fakes, declared after the windows themselves so that their addresses are at hand when it is initialised.

The stepping tests come in two forms. One walks a full round forwards and then a full round backwards from `main`, and the backward log should read "focus editor", "focus selector", "focus main". The other hides `selector`, steps to `editor`, steps back past the hidden entry to `main`, and then activates index 0. That call shows `selector`, and the following Next and Previous should reach `editor` and then `selector`, which proves that the shown window has joined the round.

The dialog is declared to preselect the active window and activate the chosen one, so consecutive runs should feed into each other. I start with `editor` active and answer 2, which makes `main` active. The next run should preselect 2, and answering 0 there should make the third run preselect 0. The third run is cancelled, so the log holds only "focus main" and "focus selector".

For closing with entries that vanish, I keep a different window in two tests. Keeping `main`, the last entry, should log "close editor" and "close selector" and leave one entry, "Main Panel". Keeping `editor`, the middle entry, should log "close main" and "close selector", so the kept entry moves from index 1 to index 0. That second case matters because removals happen on both sides of the entry that has to survive.

I also want the case where nothing is kept. `CloseListedWindows` takes a pointer, and a null window is never listed, so passing `nullptr` matches no entry and should close all three from the last to the first. The list should then be empty. This catches a loop that stops early because the count shrinks while it runs, which a list of constant size cannot reveal.

The comments need a little care too. The opening comment says that the flags are set by hand, which is no longer the full story, so it mentions that windows can react as well. The comment in the old stepping test states as a general fact that `Focus` only logs, and I narrow it to that test. No production code has to change, because the new expectations follow from what the list's interface already promises.

@@ -2,7 +2,7 @@
  * Checks the list of open windows: sorted registration, stepping to the next or previous window,
  * activation, the list dialog and closing. Fake windows write what is done to them into one shared
  * log, so a test compares a single sequence across windows. Their state flags are plain fields
- * that the tests set by hand.
+ * that the tests set by hand; a test can also let the windows react to focus, show and close.
  */
 #include "shell/window_list.h"
 
@@ -24,6 +24,10 @@
     bool active = false;
     bool visible = true;
     bool minimized = false;
+    // When set, Focus and Show make this window the only active one among the peers.
+    const std::vector<TFakeWindow*>* peers = nullptr;
+    // When set, Close removes this window from that list.
+    TWindowList* unlistFrom = nullptr;
     bool IsActive() const override { return active; }
     bool Visible() const override { return visible; }
     bool Minimized() const override { return minimized; }
@@ -31,11 +35,27 @@
         minimized = false;
         g_log.push_back("restore " + m_name);
     }
-    void Focus() override { g_log.push_back("focus " + m_name); }
-    void Show() override { g_log.push_back("show " + m_name); }
-    void Close() override { g_log.push_back("close " + m_name); }
+    void Focus() override {
+        g_log.push_back("focus " + m_name);
+        if (peers != nullptr) TakeActivation();
+    }
+    void Show() override {
+        g_log.push_back("show " + m_name);
+        if (peers != nullptr) {
+            visible = true;
+            TakeActivation();
+        }
+    }
+    void Close() override {
+        g_log.push_back("close " + m_name);
+        if (unlistFrom != nullptr) unlistFrom->UnregisterWindow(this);
+    }
 
 private:
+    void TakeActivation() {
+        for (TFakeWindow* peer : *peers) peer->active = (peer == this);
+    }
+
     std::string m_name;
 };
 
@@ -64,6 +84,15 @@
         list.RegisterWindow("Main Panel", &main);
         list.RegisterWindow("Editor", &editor);
         list.RegisterWindow("Bean Selector", &selector);
+    }
+    const std::vector<TFakeWindow*> all{&main, &editor, &editor2, &selector};
+    // From here on the active flag follows Focus and Show.
+    void LetActivationMove() {
+        for (TFakeWindow* window : all) window->peers = &all;
+    }
+    // From here on a closed window leaves the list while it closes.
+    void LetCloseUnlist() {
+        for (TFakeWindow* window : all) window->unlistFrom = &list;
     }
 };
 
@@ -88,7 +117,7 @@
 }
 
 TEST_F(WindowList, NextAndPreviousWrapAndSkipHiddenWindows) {
-    // Focus only logs and leaves this flag alone, so every step starts from index 2: next wraps to
+    // In this test Focus leaves the flag alone, so every step starts from index 2: next wraps to
     // 0, then passes hidden 0 to reach 1, and previous goes to 1.
     main.active = true; // index 2
     list.ActivateNextWindow();
@@ -101,6 +130,31 @@
     list.ActivateNextWindow(); // nothing active: nothing happens
     EXPECT_EQ(g_log, (std::vector<std::string>{"focus selector", "focus editor", "focus editor",
                                                "focus main"}));
+}
+
+TEST_F(WindowList, RepeatedStepsVisitTheWholeRound) {
+    LetActivationMove();
+    main.active = true;
+    for (int i = 0; i < 3; ++i) list.ActivateNextWindow();
+    EXPECT_TRUE(main.active);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"focus selector", "focus editor", "focus main"}));
+    g_log.clear();
+    for (int i = 0; i < 3; ++i) list.ActivatePreviousWindow();
+    EXPECT_TRUE(main.active);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"focus editor", "focus selector", "focus main"}));
+}
+
+TEST_F(WindowList, AShownWindowJoinsTheRound) {
+    LetActivationMove();
+    main.active = true;
+    selector.visible = false;
+    list.ActivateNextWindow();
+    list.ActivatePreviousWindow(); // passes hidden 0 and wraps to 2
+    EXPECT_TRUE(list.ActivateListedWindow(0));
+    list.ActivateNextWindow();
+    list.ActivatePreviousWindow(); // 0 is visible now
+    EXPECT_EQ(g_log, (std::vector<std::string>{"focus editor", "focus main", "show selector",
+                                               "focus editor", "focus selector"}));
 }
 
 TEST_F(WindowList, ActivateRestoresAMinimisedWindowFirst) {
@@ -127,6 +181,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"focus selector"}));
 }
 
+TEST_F(WindowList, DialogPreselectsTheWindowChosenBefore) {
+    LetActivationMove();
+    TScriptedDialog dialog;
+    editor.active = true;
+    dialog.answer = 2;
+    list.ShowWindowListDialog(dialog);
+    EXPECT_EQ(dialog.selected, 1);
+    dialog.answer = 0;
+    list.ShowWindowListDialog(dialog);
+    EXPECT_EQ(dialog.selected, 2);
+    dialog.answer.reset();
+    list.ShowWindowListDialog(dialog);
+    EXPECT_EQ(dialog.selected, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"focus main", "focus selector"}));
+}
+
 // Going from index 2 down to 0 skips main and closes editor before selector. In that order, an
 // entry that disappears on closing does not shift the ones still to visit.
 TEST_F(WindowList, CloseAllButOneFromTheLast) {
@@ -134,5 +204,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"close editor", "close selector"}));
 }
 
+TEST_F(WindowList, CloseKeepsTheLastEntryWhileOthersLeaveTheList) {
+    LetCloseUnlist();
+    list.CloseListedWindows(&main);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close editor", "close selector"}));
+    ASSERT_EQ(list.ListedWindowCount(), 1);
+    EXPECT_EQ(list.ListedWindowName(0), "Main Panel");
+}
+
+// Entries leave on both sides of the kept one, which moves from index 1 to 0.
+TEST_F(WindowList, CloseKeepsAMiddleEntryWhileOthersLeaveTheList) {
+    LetCloseUnlist();
+    list.CloseListedWindows(&editor);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close main", "close selector"}));
+    ASSERT_EQ(list.ListedWindowCount(), 1);
+    EXPECT_EQ(list.ListedWindowName(0), "Editor");
+}
+
+TEST_F(WindowList, CloseWithNothingToKeepEmptiesTheList) {
+    LetCloseUnlist();
+    list.CloseListedWindows(nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close main", "close editor", "close selector"}));
+    EXPECT_EQ(list.ListedWindowCount(), 0);
+}
+
 } // namespace
 } // namespace ds
